The command line tests compare the exit status and the printed text for help, version, mistakes and services left out of the build, but they do not check what parsing itself decided in those cases. They also do not check which arguments the report, explain, history and export commands receive.

Please have the tests pin the parsed action in those cases, and the recorded problem where a mistake or a missing service is met. They should also pin that each of the four commands gets the arguments after its name unchanged. A failure should then show whether parsing or output went wrong.

A command line passes through two stages here. `parse_command_line` produces a `CommandLine`, and `run_without_service` turns that into text and an exit status. The `run` helper returns the parsed line together with the status and both streams, so each loop already has `result.line` at hand. The loops for help and version, for mistakes and for services left out of the build do not use it. They compare only `result.status`, `result.out` and `result.err`.

That leaves the interface between the two stages loosely pinned. `CommandLine::Action` distinguishes `help`, `version`, `wrong`, `not_built` and one value per command, and `problem` is documented as one line without its end, used for `wrong` and `not_built`. If one of these loops fails today, the message shows a wrong status or text, but not whether the parser chose the wrong action or the second stage handled the right action badly. A parser and a printer that drift together could also keep the text right while the documented fields are wrong.

`--version` is a simple example. The present lines check that the status is 0, that the output begins with `teeward ` and ends in a line end, and that the error stream is empty. With an expected action in each row, the same input must also parse to `CommandLine::Action::version`. The row `--ui=script --help --bogus` must parse to `help`, which confirms that the help option takes precedence over the service chosen before it and the unknown word after it.

The two report rows in that table need some care, because `report --help` prints a usage text but is not `Action::help`. The header describes `report` as the report command with `command_args`, and `command_args` as the arguments after the command's name. The command therefore reads its own `--help` when it is carried out, and the expected action for these rows is `report`. Stating this in the table is useful, because a reader could easily assume the opposite.

The mistakes split the same way, and the table already records the split through `c.usage`, which is either `top` or `report`. I use that field instead of adding a column, since a separate expected action would repeat the same fact in every row. Comparing the pointers is sound, because both the rows and the condition take their value from the same local variable `top`. For a row with the `top` usage the action must be `wrong`. For the other rows it must be `report` with an empty `problem`, because the parser has found no fault of its own.

For `wrong` I also want to check `problem`, but without guessing how the message is assembled. The first line of the error output probably consists of the program's name followed by the problem, so I require only that the first line contains `problem`. This also catches a problem with a line break in it, since such a text cannot be found within a single line. An empty problem would be found in any string, so a separate check that it is not empty has to come first.

The message for a service left out of the build is compared in full already, so a firmer relation is possible there. The header says that for `not_built` the problem stands alone, without the usage, so the error output must end with `problem` plus one line end. Take `--ui=desktop` with only the terminal built. Today the whole message is checked, including the hint to use `--ui=terminal or --ui=script`. With the new checks the action must also be `not_built`, and the recorded problem must be the tail of that message. `run_without_service` does not receive the `BuiltServices`, so the hint has to come from the parser.

The commands need a test of their own, because what matters there is `command_args`, and no output has to be produced to see it. I call `parse_command_line` directly instead of `run`. Otherwise the commands would be carried out, and the test would depend on data files and report texts that have nothing to do with parsing. Four command names are combined with four argument lists, which gives sixteen parsed lines. `export` deserves its row in particular, since its action is called `export_records` and not `export`.

The argument lists cover the cases where a parser might interfere. An empty list must stay empty. `--help` and `--ui=script` are options of the program itself when they stand before any command, but after a command's name they belong to the command, so `ui` must stay empty. For `export --player 4 -- BASEPATH`, `command_args` must hold exactly four strings, including the two dashes. Whether `export` accepts a player number does not matter, because parsing passes the arguments on without judging them.

The existing comparisons of status and text all stay as they are, so the new checks only add to what the tests demand. They rely on the declared fields of `CommandLine` and on standard string and vector operations. `ends_with` is already used on the output in this file, so no further include is needed.

@@ -91,20 +91,26 @@
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     struct Case {
         Args args;
+        CommandLine::Action action;
         const char* begins;
     };
     // In the last row the two base paths would be a mistake by themselves, as the table of
-    // mistakes shows, but --help stands before them and ends the reading first.
-    const std::vector<Case> cases = {
-        {{"--help"}, "usage: teeward [--ui=desktop|terminal|script]"},
-        {{"--ui=script", "--help", "--bogus"}, "usage: teeward [--ui="},  // ends where it stands
-        {{"--version"}, "teeward "},
-        {{"report", "--help"}, "usage: teeward report [--short] [--sorted] [--player=N] BASEPATH\n"},
-        {{"report", "--short", "--help", club, club}, "usage: teeward report"},
+    // mistakes shows, but --help stands before them and ends the reading first. The help of
+    // report is the command's own affair, so those lines parse as a report and not as help.
+    const std::vector<Case> cases = {
+        {{"--help"}, CommandLine::Action::help, "usage: teeward [--ui=desktop|terminal|script]"},
+        {{"--ui=script", "--help", "--bogus"}, CommandLine::Action::help,
+         "usage: teeward [--ui="},  // ends where it stands
+        {{"--version"}, CommandLine::Action::version, "teeward "},
+        {{"report", "--help"}, CommandLine::Action::report,
+         "usage: teeward report [--short] [--sorted] [--player=N] BASEPATH\n"},
+        {{"report", "--short", "--help", club, club}, CommandLine::Action::report,
+         "usage: teeward report"},
     };
     for (const auto& c : cases) {
         const auto result = run(c.args);
         const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.line.action, c.action) << what;
         EXPECT_EQ(result.status, 0) << what;
         // Only the beginning is compared, so the option list in the usage text can grow without
         // changing these cases.
@@ -181,6 +187,16 @@
         // The usage has to start right on the second line, so the message itself may not contain a
         // line break.
         EXPECT_TRUE(after_first_line(result.err).starts_with(c.usage)) << result.err;
+        // Parsing finds the program's own mistakes. Those of report show only when the command
+        // reads its arguments, so the parsed line is still a report without a problem.
+        if (c.usage == top) {
+            EXPECT_EQ(result.line.action, CommandLine::Action::wrong) << what;
+            EXPECT_NE(result.line.problem, "") << what;
+            EXPECT_NE(first_line(result.err).find(result.line.problem), std::string::npos) << what;
+        } else {
+            EXPECT_EQ(result.line.action, CommandLine::Action::report) << what;
+            EXPECT_EQ(result.line.problem, "") << what;
+        }
     }
 }
 
@@ -210,9 +226,42 @@
         EXPECT_EQ(result.out, "") << c.says;
         // The whole text is compared here, so a second line such as the usage would fail.
         EXPECT_EQ(result.err, c.says);
+        // The hint depends on the build, which only the parser knows, so it is in the problem.
+        EXPECT_EQ(result.line.action, CommandLine::Action::not_built) << c.says;
+        EXPECT_NE(result.line.problem, "") << c.says;
+        EXPECT_TRUE(result.err.ends_with(result.line.problem + "\n")) << result.line.problem;
     }
     // The scripted service is in every build.
     EXPECT_EQ(run({"--ui=script"}, {}).line.action, CommandLine::Action::run);
+}
+
+TEST(CommandLine, ACommandGetsTheArgumentsAfterItsNameAsTheyStand) {
+    struct Case {
+        std::string name;
+        CommandLine::Action action;
+    };
+    const std::vector<Case> commands = {
+        {"report", CommandLine::Action::report},
+        {"explain", CommandLine::Action::explain},
+        {"history", CommandLine::Action::history},
+        {"export", CommandLine::Action::export_records},
+    };
+    // After a command's name even the program's own options belong to the command. Nothing is
+    // carried out here, so it does not matter whether the command would accept them.
+    const std::vector<Args> rests = {
+        Args{}, Args{"--help"}, Args{"--ui=script"}, Args{"--player", "4", "--", club}};
+    for (const auto& c : commands) {
+        for (const auto& rest : rests) {
+            Args args = {c.name};
+            args.insert(args.end(), rest.begin(), rest.end());
+            const CommandLine line = parse_command_line(args, every_service);
+            const std::string what = ::testing::PrintToString(args);
+            EXPECT_EQ(line.action, c.action) << what;
+            EXPECT_EQ(line.command_args, rest) << what;
+            EXPECT_EQ(line.ui, "") << what;
+            EXPECT_EQ(line.problem, "") << what;
+        }
+    }
 }
 
 TEST(CommandLine, ReportTakesBothOptionFormsAndEndsItsOptionsAtTwoDashes) {
